The options dialog's OK cases open on the default record, so a field that a case leaves alone always expects its default value. A dialog that returned defaults for untouched controls would still satisfy them, and turning off skip, hint or save by clicking is not exercised there. I want OK checked from other starting records too: accepted unchanged, partly changed, and with those boxes cleared. I also want to see that choices made after the defaults button are saved on OK, and that a dialog opened later on the same record shows what was accepted earlier.

The table in OkCopiesTheChoicesBack describes what to click, what to type and what the record should hold after OK. It does not describe what the record held before. The loop assigns Defaults to record in each iteration, so the starting point is the same for the whole table, and nothing in Case says so.

That hides a kind of fault. Defaults is crosses only, crosses first, undo allowed and length 5. When a case leaves a control alone, the expected value is therefore the default value. A dialog that wrote the default for an untouched control, instead of the value it was opened with, would give the same result as a correct one.

The direction of the clicks is limited for the same reason. In Defaults the flags for skip, hint and save are 0, so the first click on control 32, 33 or 41 can only switch the box on. Undo is the reverse: it starts at 1, so a click on 31 switches it off, as the comment above the table says. The opposite transitions need a record that starts with the opposite values.

Such a record already exists, as the local start in DefaultsSetOnlyTheControls. It holds {0, 0, 1, 0, 1, 0, 1, 1, 1} and length 12, which differs from Defaults in all flags but the second. I move that value to namespace scope as OtherChoices and let start refer to it. The test of button 7 then keeps exactly the same starting values, and the two places cannot drift apart.

For the table, I add a Start field to Case, placed last and initialised with Defaults. The existing rows stay as they are and still start from Defaults, because aggregate initialisation takes the default for a field that is left out. ModalAnswerer::Step already relies on the same technique for its optional action. Putting the field first would force me to rewrite all existing rows without gaining any coverage, and a second table for other starts would duplicate the loop and its checks.

One row shows the difference well: clicks on 12, 31, 32, 33 and 41, with 6 typed. From Defaults, where the present loop always begins, those clicks lead to {0, 1, 0, 1, 0, 0, 1, 1, 1}, so skip, hint and save go on and undo goes off. From OtherChoices the same clicks lead to {0, 1, 0, 0, 1, 1, 0, 0, 0}, so skip, hint and save go off and undo goes on. Noughts first also stays selected, because nothing touches that pair of radio buttons.

The simplest new row is just as useful: no clicks, no typing, OtherChoices as the start. The expected result is the starting record itself, {0, 0, 1, 0, 1, 0, 1, 1, 1} with 12. With the present loop, an untouched dialog can only be expected to give {1, 0, 0, 1, 0, 1, 0, 0, 0} with 5. A dialog that fell back to defaults on OK would pass that, but it would fail the new row. A further row clicks only 33 and types 07, so one flag changes while the other eight must survive.

The length needs one more starting value. Typing 05 already has to keep its zero, but text that arrives in the record and is accepted untouched takes a different route: from the record into the field and back. A row that starts with 05 and types nothing pins down that the field is treated as text and not normalised as a number.

Button 7 deserves its own test when it is followed by more choices. The existing test closes the dialog straight after pressing it, so OK is expected to give exactly Defaults. A user may well press it and then adjust something. Starting from OtherChoices, pressing 7 and then clicking 22 and 33 and typing 9 should give {1, 0, 0, 0, 1, 1, 0, 1, 0} with 9. This mixes values set by the button with values set by hand, and it shows that clicking 22 clears the radio button that button 7 has just set.

The last test joins the two halves of the transfer. A first dialog changes OtherChoices with clicks on 12 and 32 and the text 14, and closes with OK. A second dialog on the same record must open with {0, 1, 0, 0, 1, 0, 0, 1, 1} and 14, and an untouched OK must leave those values in place. I use a new TkvSet for the second run instead of executing the first one again, since the contract I want to pin down is about the record, not about reusing a dialog object. The first answerer and dialog live in their own block, so they are gone before the second answerer is armed.

Two smaller things have to follow. The trace message names only the typed keys, and several rows now type nothing, so I include the starting length to tell failures apart; 05 and 12 are different enough from the usual 5. The comment about control 31 says that it turns undo off because it starts on, which stops being true for the row that starts from OtherChoices, so it has to state both directions.

All expected values follow from the documented contract of TkvSet: the record is copied into the controls on opening and back when the dialog closes with OK. The new tests also require the answerer to have finished, so a callback that never ran cannot look like success. In the second-run test I compare the collected states as a whole vector, which makes a missing callback fail safely instead of reading past the end of an empty list.

@@ -81,6 +81,10 @@
 // Crosses only, crosses first, undo allowed, length 5. It is both the usual starting record and
 // what button 7 is expected to set.
 const OptionsTransfer Defaults = Record({1, 0, 0, 1, 0, 1, 0, 0, 0}, "5");
+
+// Differs from Defaults in every flag but the second and in the length. A test that starts here
+// notices a default that turns up where the record's own value belongs.
+const OptionsTransfer OtherChoices = Record({0, 0, 1, 0, 1, 0, 1, 1, 1}, "12");
 
 struct HelpCall {
     QWidget* Owner = nullptr;
@@ -200,9 +204,12 @@
         const char* Keys;
         std::vector<std::uint16_t> Flags;
         const char* Length;
-    };
-    // Clicks toggle check boxes but select radio buttons: 31 turns undo off because it starts on,
-    // and in 13, 12 the later click wins. The text comes back as typed, so "05" keeps its zero and
+        // The record the dialog opens on.
+        OptionsTransfer Start = Defaults;
+    };
+    // Clicks toggle check boxes but select radio buttons: 31 turns undo off from Defaults, where it
+    // starts on, and on from OtherChoices, where it starts off. In 13, 12 the later click wins.
+    // The text comes back as typed, so "05" keeps its zero and
     // an empty field is accepted. In "1x7" the x is dropped and 17 remains.
     const Case cases[] = {
         {{}, nullptr, {1, 0, 0, 1, 0, 1, 0, 0, 0}, "5"},
@@ -212,10 +219,16 @@
         {{}, "123", {1, 0, 0, 1, 0, 1, 0, 0, 0}, "12"}, // two digits at most
         {{}, "a-4b", {1, 0, 0, 1, 0, 1, 0, 0, 0}, "4"}, // digits only
         {{}, "1x7", {1, 0, 0, 1, 0, 1, 0, 0, 0}, "17"},
+        // Other starting records: what is not touched must come back as it was, not as a default.
+        {{}, nullptr, {0, 0, 1, 0, 1, 0, 1, 1, 1}, "12", OtherChoices},
+        {{12, 31, 32, 33, 41}, "6", {0, 1, 0, 0, 1, 1, 0, 0, 0}, "6", OtherChoices},
+        {{33}, "07", {0, 0, 1, 0, 1, 0, 1, 0, 1}, "07", OtherChoices},
+        {{}, nullptr, {1, 0, 0, 1, 0, 1, 0, 0, 0}, "05", Record({1, 0, 0, 1, 0, 1, 0, 0, 0}, "05")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Keys ? c.Keys : "(not typed)");
-        OptionsTransfer record = Defaults;
+        SCOPED_TRACE(testing::Message() << "from length " << Length(c.Start) << ", keys "
+                                        << (c.Keys ? c.Keys : "(not typed)"));
+        OptionsTransfer record = c.Start;
         ModalAnswerer answer(TkvSet::TemplateId, 1, [&](QWidget* d) {
             for (int id : c.Clicks) {
                 Click(d, id);
@@ -244,9 +257,8 @@
 }
 
 TEST(TkvSet, DefaultsSetOnlyTheControls) {
-    // Differs from Defaults in every flag but the second and in the length, so a value that button
-    // 7 misses is noticed.
-    const OptionsTransfer start = Record({0, 0, 1, 0, 1, 0, 1, 1, 1}, "12");
+    // Far from Defaults, so a value that button 7 misses is noticed.
+    const OptionsTransfer& start = OtherChoices;
     struct Case {
         int Close;
         int Result;
@@ -279,6 +291,52 @@
     }
 }
 
+TEST(TkvSet, ChoicesMadeAfterDefaultsAreWrittenBack) {
+    OptionsTransfer record = OtherChoices;
+    // Button 7 sets all the controls; the second answer then changes some of them before OK.
+    ModalAnswerer answer({{TkvSet::TemplateId, 7}, {TkvSet::TemplateId, 1, [](QWidget* d) {
+                                                        Click(d, 22);
+                                                        Click(d, 33);
+                                                        Type(d, "9");
+                                                    }}});
+    TkvSet dialog(nullptr, record);
+    EXPECT_EQ(dialog.Execute(), 1);
+    EXPECT_TRUE(answer.Finished());
+    EXPECT_EQ(Flags(record), (std::vector<std::uint16_t>{1, 0, 0, 0, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(Length(record), "9");
+}
+
+TEST(TkvSet, ALaterDialogShowsWhatOkAccepted) {
+    OptionsTransfer record = OtherChoices;
+    // The first dialog and its answerer are gone before the second pair is made.
+    {
+        ModalAnswerer answer(TkvSet::TemplateId, 1, [](QWidget* d) {
+            Click(d, 12);
+            Click(d, 32);
+            Type(d, "14");
+        });
+        TkvSet dialog(nullptr, record);
+        EXPECT_EQ(dialog.Execute(), 1);
+        EXPECT_TRUE(answer.Finished());
+    }
+    std::vector<bool> shown;
+    QString shownLength;
+    ModalAnswerer answer(TkvSet::TemplateId, 1, [&](QWidget* d) {
+        for (int id : FlagIds) {
+            shown.push_back(Options(d).IsChecked(id));
+        }
+        shownLength = Options(d).GetItemText(1501);
+    });
+    TkvSet dialog(nullptr, record);
+    EXPECT_EQ(dialog.Execute(), 1);
+    EXPECT_TRUE(answer.Finished());
+    EXPECT_EQ(shown, (std::vector<bool>{0, 1, 0, 0, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(shownLength, QStringLiteral("14"));
+    // The second OK changed nothing.
+    EXPECT_EQ(Flags(record), (std::vector<std::uint16_t>{0, 1, 0, 0, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(Length(record), "14");
+}
+
 TEST(TkvSet, RadioButtonsFormTwoGroups) {
     OptionsTransfer record = Defaults;
     // With a single group, clicking 12 would clear 22. With two, 13 replaces 12 and 22 stays set.
